The ping-interval setting can only be written as a bare number of seconds. Anyone who wants five minutes or two hours has to write 300 or 7200, and the natural spellings 5m and 2h are treated as unusable. Let the setting also take a whole number followed by one unit: s, m or h. The value handed to the daemon stays in seconds, and bare numbers keep their present meaning. A signed number with a unit, a combination such as 1h30m, an unknown unit, or a result beyond the 32-bit range should be unusable.

Today getPingInterval hands the text of the setting straight to parseInt32, whose contract is an optional sign, decimal digits and nothing else. Any letter after the digits therefore makes parsing fail, and getSetting turns every parse failure into Found::kUnusable. Someone who writes 5m gets no hint that only the spelling is at fault, and the usual meaning of an unusable interval is the caller's default.

With the text 5m, the present code passes the text to parseInt32, gets EINVAL back and returns kUnusable. With the new parser, the last character m selects 60 seconds, the count 5 is parsed on its own, and the setting becomes kValue with 300. With the text 300, both versions end in the same parseInt32 call and return kValue with 300.

The obvious shortcut is to teach parseInt32 about units, but I don't want that. Its documented job is a signed 32-bit decimal, the unit tests expect texts with trailing characters to fail with EINVAL, and a fuzz target calls it directly. Its results have to stay as they are. So I add a separate parser for the interval, with internal linkage, and let only getPingInterval use it. Since getSetting already takes the parse function as an argument, the template needs no new parameter, and getDisabled keeps parseBool.

The new parseInterval first looks at the last character. If the text is empty or ends in a digit, there is no unit, and the whole text goes to parseInt32 unchanged. That keeps bare numbers, including signed ones, exactly where they are now. A text such as x5 also takes this route and fails as before. Only a text that ends in something other than a digit can behave differently, and no such text is a valid number under the present parser, so no value that is accepted today changes its meaning.

For a text that carries a unit, I require the first character to be a digit. Without that check, parseInt32 would happily accept the sign in -5m and return a negative count. A negative interval with a unit has no sensible use, and I see no reason to widen the signed form beyond what bare numbers already allow. The same check also disposes of a lone m, because its first character is the unit itself. Past that point the text has at least two characters, so cutting off the last one always leaves a non-empty count.

I allow a single unit and not a sequence such as 1h30m. A sequence would need rules for order and repetition, and the same interval can be written as 90m. It would also allow a longer meaningful text than the eleven characters of -2147483648, which the header names as the longest value that means anything. With one unsigned count and one suffix, the longest unpadded spelling is 2147483647s, also eleven characters, so that statement still holds. Combinations need no special handling: for 1h30m the count is 1h30, and for 5ms it is 5m, and parseInt32 rejects both.

Multiplication brings in the one new arithmetic risk. The count can fit in an int32_t while the product does not, and signed overflow is undefined behaviour. I compare the count with the int32_t maximum divided by the unit's length before multiplying. Because the count is never negative here, only the upper bound matters. For hours the largest accepted count is 596523, which gives 2147482800 seconds, and 596524h fails with ERANGE. getSetting reports that as kUnusable, just like a bare number that is too large.

The new parser needs the same ASCII digit test that parseInt32 spells out after a leading plus. I move it into a small isDigit helper above parseInt32 and use it in both places. The comparison against '0' and '9' stays the same, so the check that stops +-5 from passing as -5 is unaffected. I prefer this to std::isdigit, which has undefined behaviour for negative char values.

One existing weakness deserves a better comment. getSetting accepts any text that parses, even if the platform has written only part of it. That was already possible with 15 as the start of 150, but with units, 15 may also be the start of 15m, and then the error is a factor of 60. It can't be detected from the text, so the answer remains that the platform should write by renaming. I extend the comment there to say so.

Tests should pin down the setting as getPingInterval returns it, because the parser itself is internal. Useful cases are 45s as 45, 5m as 300, 2h as 7200 and 0m as 0, the boundary pair 596523h and 596524h, and kUnusable for -5m, +5m, m, 5M, 5d, 5 m and 1h30m. A bare 300 and a bare -5 should keep giving 300 and -5. The existing parseInt32 tests should pass untouched, which confirms that units have not leaked into it. These cases probably need a way to place a file at the setting's fixed path, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "sys.h"
 
@@ -64,6 +65,13 @@
   return std::unexpected(sys::Error{EINVAL});
 }
 
+namespace {
+
+/// Whether `c` is an ASCII digit, whatever the locale.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::expected<int32_t, sys::Error> parseInt32(std::string_view text) {
   // from_chars takes a leading minus but not a plus; skip one plus by hand, and make sure
   // a digit follows it so that "+-5" does not slip through as -5.
@@ -71,7 +79,7 @@
   const char* last = first + text.size();
   if (first != last && *first == '+') {
     ++first;
-    if (first == last || *first < '0' || *first > '9') return std::unexpected(sys::Error{EINVAL});
+    if (first == last || !isDigit(*first)) return std::unexpected(sys::Error{EINVAL});
   }
   int32_t value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, 10);
@@ -84,6 +92,37 @@
 }
 
 namespace {
+
+/// A unit an interval may be written in, and its length in seconds.
+struct IntervalUnit {
+  char suffix;
+  int32_t seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+/// Parses an interval into seconds: either what parseInt32 takes, which is seconds already,
+/// or one or more ASCII digits and then exactly one unit of kIntervalUnits ("90s", "5m",
+/// "2h"). Nothing is trimmed and units are not combined. Fails with EINVAL, or ERANGE when
+/// the number or the seconds it stands for do not fit.
+std::expected<int32_t, sys::Error> parseInterval(std::string_view text) {
+  // No unit: the text is a plain number of seconds or nothing that parses.
+  if (text.empty() || isDigit(text.back())) return parseInt32(text);
+  // parseInt32 would take a sign, but a count of units has none. This also refuses a unit
+  // that stands alone, so the count below is never empty.
+  if (!isDigit(text.front())) return std::unexpected(sys::Error{EINVAL});
+  std::string_view count = text.substr(0, text.size() - 1);
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text.back() != unit.suffix) continue;
+    auto parsed = parseInt32(count);
+    if (!parsed) return parsed;
+    // Checked before multiplying: the count may fit where its seconds do not.
+    if (*parsed > std::numeric_limits<int32_t>::max() / unit.seconds)
+      return std::unexpected(sys::Error{ERANGE});
+    return *parsed * unit.seconds;
+  }
+  return std::unexpected(sys::Error{EINVAL});
+}
 
 /// Reads setting `key` and parses it with `parse`.
 template <typename T>
@@ -100,7 +139,8 @@
     return {Found::kFailed};
   }
   // A value that parses is taken as it is: a half-written value that parses cannot be told
-  // from a whole one, which is why the platform is asked to write by renaming.
+  // from a whole one ("15" may be the start of "150", or of "15m", which is 900 seconds and
+  // not 15), which is why the platform is asked to write by renaming.
   auto parsed = parse(text.text());
   if (!parsed) return {Found::kUnusable};
   return {Found::kValue, *parsed};
@@ -110,4 +150,5 @@
 
 Setting<bool> getDisabled() { return getSetting("disabled", parseBool); }
 
-Setting<int32_t> getPingInterval() { return getSetting("ping-interval", parseInt32); }
+// The text may carry a unit; the value is in seconds whichever way it was written.
+Setting<int32_t> getPingInterval() { return getSetting("ping-interval", parseInterval); }
